Registry value names may themselves contain backslashes, for example when a key stores one value per program path. `valueNames` lists such names, but joining one to its key path gives a path that `readValue` reports as missing and `readText` answers with the default. `writeValue` and `writeText` are worse: they create stray subkeys from the pieces of the name, report success and leave the stored value untouched.

An existing value of this kind should be readable and updatable through the ordinary joined path. Paths that find a value today must keep finding the same one, and new values should still be placed as they are now.

The cause is in `splitPath`. It takes the last backslash of the path as the border between the key and the value name, and it has no second guess. That is right for a name like `Mode`, but a registry value name may contain backslashes, while a key name may not. Once the key path and such a name are joined, the text alone no longer says where the key ends. Only the registry can answer that, by showing at which split a value is stored.

Take a key `Software\App\Paths` with a value named `C:\Tools\run.exe`. The joined path is `Software\App\Paths\C:\Tools\run.exe`. Today `splitPath` gives the key `Software\App\Paths\C:\Tools` and the value `run.exe`. Assuming no such subkey exists, `openKey` returns an empty `UniqueKey`, and `readValue` returns `nullopt`. A caller then believes that a value which `valueNames` has just listed is not there.

Writing to the same path does harm. `writeValue` uses the same split and passes the key part to a call that, as its comment says, creates the key and any missing parents. It therefore creates `C:` below `Paths` and `Tools` below that, and puts a value `run.exe` in the new key. The real value `C:\Tools\run.exe` keeps its old data. From then on, reading the joined path finds the stray value, so the mistake even looks like a successful write.

I want the lookup to start at the last backslash, as it does today, and to move left only when no value is stored at that split. For the example, it tries `Software\App\Paths\C:\Tools` with `run.exe`, then `Software\App\Paths\C:` with `Tools\run.exe`, and then `Software\App\Paths` with `C:\Tools\run.exe`, where it finds the value. The order matters for compatibility. A path that reaches a value now, such as `Software\App\Mode`, finds it at the first split, so it still gets the same value even if the parent key holds one named `App\Mode`.

An alternative is an explicit separator, for instance a doubled backslash between key and name. It would remove the ambiguity, but every caller would have to learn it, and the interface describes a path simply as the key path with the value name as its last component. Searching from the left is no better, because it would prefer a value with an odd name in a parent key over the ordinary one and so change what existing paths return. Longest key first has neither drawback.

`splitPath` can serve each step if it takes the already widened path and an optional position from which to look leftwards. The length of the key it returns is exactly the position of the backslash it used, so the next attempt starts at `parts->key.size() - 1`. An empty key means that the backslash was the first character and nothing remains to its left, so the loop has to stop there before that subtraction wraps around. A path without any backslash still gives no split and is refused.

Not every failure should move the search to the left. If a key refuses access, or a value query fails for a reason other than the value being absent, the value may well exist at that split. Returning something from a parent key would then hide the real problem, and a write could land in the wrong place. The search therefore ends on `ERROR_ACCESS_DENIED` from the open and on any query error but `ERROR_FILE_NOT_FOUND`. For this, `openKey` has to pass its error code on, which an optional last parameter does without affecting the call in `valueNames`. Other open failures let the search continue, since a name beginning with two backslashes, or a very long piece of a name, can produce key paths that the system rejects with various codes.

Reading then becomes simple. `findValue` returns the split together with the key still open for `KEY_QUERY_VALUE`, and `readValue` hands both to `queryRaw`. This costs one additional query for a value that exists. A missing value costs up to one open per backslash in the path, which I accept for single lookups. `readText` probably needs no work of its own, because the text methods are built on the typed ones; its body still deserves a quick check.

Writing uses the same search, so a write goes to the value that a read of the same path would return. Only the split is taken over, and the handle from the search is closed before the key is opened for setting. When the search finds nothing, `writeValue` falls back to the last backslash, so a new `Software\App\Mode` is created exactly where it is created today. A new value whose name contains a backslash still becomes a key and a value, because nothing in the registry says that it was meant otherwise.

Names that end in a backslash also work. For a stored value `C:\Tools\` under `Software\App\Paths`, the first split asks for the default value of `Software\App\Paths\C:\Tools`. That is also the present meaning of a path with a trailing backslash, and it keeps priority. With no such key, the search moves left until it reaches `Software\App\Paths` and finds the name including its final backslash.

One ambiguity remains by design. If a subkey `C:\Tools` really exists below `Paths` and holds `run.exe`, the joined path means that value, as it does now. Stray keys left behind by earlier writes fall under this rule and hide the real value until they are removed. I state the preference in the comment on `valueNames`, because that is where callers get the names they join.

Tests on Windows should store a value named `C:\Tools\run.exe`, read it through the joined path, overwrite it through the same path, and check that the new data is in that value and that no subkey `C:` has appeared. They should also cover a name with a trailing backslash, and a case where both splits hold a value and the one with the longer key wins. Finally, a missing `Software\App\Mode` must still read as `nullopt`, and writing it must create it under `Software\App`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single registry values and lists the value names of a key. Each path is split
- * at its last backslash, the key is opened in the 64-bit view, and the handle lives only for that
+ * at its last backslash. When no value is stored there, the earlier backslashes are tried from
+ * right to left, because a value name may contain backslashes itself; a new value always gets the
+ * split at the last one. The key is opened in the 64-bit view, and the handle lives only for that
  * call. Text crosses this boundary as UTF-8 without a closing NUL and is stored as UTF-16 with
  * one; other types pass through as raw bytes. The text methods are built on the typed ones, so
  * both follow the same path and conversion rules.
@@ -39,19 +41,21 @@
 
 // "Software\App\Mode" gives the key "Software\App" and the value "Mode". A path ending in a
 // backslash gives an empty value name, which is the key's default value. Without a backslash there
-// is no key part and the path is refused.
-std::optional<KeyAndValue> splitPath(std::string_view path) {
-    std::wstring wide = widen(path);
-    std::size_t slash = wide.find_last_of(L'\\');
+// is no key part and the path is refused. The split is at the last backslash at or before `from`;
+// the length of the returned key is the position of that backslash.
+std::optional<KeyAndValue> splitPath(const std::wstring& path, std::size_t from = std::wstring::npos) {
+    std::size_t slash = path.find_last_of(L'\\', from);
     if (slash == std::wstring::npos) return std::nullopt;
-    return KeyAndValue{wide.substr(0, slash), wide.substr(slash + 1)};
+    return KeyAndValue{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // KEY_WOW64_64KEY: a value under HKLM\Software is the same one for 32- and 64-bit programs.
-UniqueKey openKey(HKEY base, const std::wstring& key, REGSAM access) {
+// `status`, when given, receives the Windows error code of the attempt.
+UniqueKey openKey(HKEY base, const std::wstring& key, REGSAM access, LONG* status = nullptr) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(base, key.c_str(), 0, access | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return UniqueKey{};
+    LONG r = ::RegOpenKeyExW(base, key.c_str(), 0, access | KEY_WOW64_64KEY, &opened);
+    if (status != nullptr) *status = r;
+    if (r != ERROR_SUCCESS) return UniqueKey{};
     return UniqueKey(opened);
 }
 
@@ -81,6 +85,33 @@
     return std::nullopt;
 }
 
+struct FoundValue {
+    KeyAndValue parts;
+    UniqueKey key;  // open for KEY_QUERY_VALUE
+};
+
+// The stored value that a path names. A value name may contain backslashes, a key name may not, so
+// the text alone does not tell where the key ends: the longest key is tried first, then shorter
+// ones. "Paths\C:\run.exe" is the value "run.exe" of the key "Paths\C:" if there is one, else the
+// value "C:\run.exe" of the key "Paths".
+std::optional<FoundValue> findValue(HKEY base, const std::wstring& path) {
+    auto parts = splitPath(path);
+    while (parts) {
+        LONG status = ERROR_SUCCESS;
+        UniqueKey key = openKey(base, parts->key, KEY_QUERY_VALUE, &status);
+        // The value may be in there, so a shorter key must not answer in its place.
+        if (status == ERROR_ACCESS_DENIED) return std::nullopt;
+        if (key) {
+            status = ::RegQueryValueExW(key.get(), parts->value.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) return FoundValue{std::move(*parts), std::move(key)};
+            if (status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        }
+        if (parts->key.empty()) break;  // the path starts with this backslash: none is left of it
+        parts = splitPath(path, parts->key.size() - 1);
+    }
+    return std::nullopt;
+}
+
 // REG_MULTI_SZ is deliberately not text here: its inner NULs separate entries, so it travels as
 // raw bytes.
 bool isText(DWORD type) {
@@ -122,11 +153,10 @@
 
 std::optional<RegistryValue> Win32Registry::readValue(RegistryRoot root, std::string_view path) {
     HKEY base = rootKey(root);
-    auto parts = splitPath(path);
-    if (base == nullptr || !parts) return std::nullopt;
-    UniqueKey key = openKey(base, parts->key, KEY_QUERY_VALUE);
-    if (key.get() == nullptr) return std::nullopt;
-    auto raw = queryRaw(key.get(), parts->value);
+    if (base == nullptr) return std::nullopt;
+    auto found = findValue(base, widen(path));
+    if (!found) return std::nullopt;
+    auto raw = queryRaw(found->key.get(), found->parts.value);
     if (!raw) return std::nullopt;
     if (isText(raw->type)) return RegistryValue{raw->type, textOf(raw->bytes)};
     // Here data holds the stored bytes unchanged, not UTF-8; the type tells a caller which of the
@@ -136,8 +166,16 @@
 
 bool Win32Registry::writeValue(RegistryRoot root, std::string_view path, const RegistryValue& value) {
     HKEY base = rootKey(root);
-    auto parts = splitPath(path);
-    if (base == nullptr || !parts) return false;
+    if (base == nullptr) return false;
+    const std::wstring widePath = widen(path);
+    // An existing value is replaced where readValue finds it; a new one goes to the key before the
+    // last backslash.
+    std::optional<KeyAndValue> parts;
+    if (auto found = findValue(base, widePath))
+        parts = std::move(found->parts);
+    else
+        parts = splitPath(widePath);
+    if (!parts) return false;
     HKEY created = nullptr;
     // Creates the key and any missing parents, or opens the existing one. A key created here
     // remains even if setting the value then fails.
@@ -158,7 +196,9 @@
 }
 
 // An empty list can mean a key without values or one that could not be opened or queried. An empty
-// string among the names is the key's default value.
+// string among the names is the key's default value. A name may contain backslashes: keyPath, a
+// backslash and the name still make a path to that value, unless a subkey holds a value that the
+// same path names with a longer key.
 std::vector<std::string> Win32Registry::valueNames(RegistryRoot root, std::string_view keyPath) {
     HKEY base = rootKey(root);
     if (base == nullptr) return {};
